`DoneExampleIds` does more work than its lists call for. When only the scores or only the failed attempts are replaced or shortened, it throws away everything it knows and takes in both lists again. When nothing has changed, each query still copies the first and last example ids of every non-empty list. The handling of the two lists is also written out twice, so a rule fixed for one is easily missed for the other. Please make a changed list cost a fresh read of that list alone, and have queries on unchanged lists copy no ids. Query answers must stay as they are.

`catch_up` brings the map `done_` in line with the scores and failed attempts passed in. It first decides whether the part of each list taken in earlier still stands, then marks new entries with `kScored` or `kFailed`, and finally stores the first and last example ids of both lists for the next comparison. All three steps appear twice, once for each list, with only the member names changed.

The first cost comes from the reset. When either `scores_kept` or `failed_kept` is false, the code assigns a fresh `DoneExampleIds()` to `*this`. That empties the map, so every id from the list that did not change has to be hashed and inserted again. The reset is this broad because both lists mark the same map, and nothing in the present code can take back the marks of one list only.

The second cost is smaller but arises on every query. The ids at the ends of a list are assigned whenever its seen count is above zero, whether or not the loops before them took anything in. With two non-empty lists that have not changed, a query therefore performs four string assignments that write back the values already held. They will often reuse their buffers, so I expect no allocation from them, but they are still pointless copies.

The flags already make a narrower reset possible. Each map entry records which lists named the id, so clearing one bit takes back exactly what one list contributed. If no bit is left, the id is no longer done and its entry can go. If the other bit remains, the entry must stay, because the other list still makes that id done.

Take scores for a, b and c, failures for d and e, and row ids a to f. Once these are taken in, `next_unscored` gives 5, the position of f. Now the failures are cleared. Today `failed.size()` is 0 while `failed_seen_` is 2, so `failed_kept` is false, the whole object is reset, and a, b and c are inserted again before the cursor walks to 3.

With the narrower reset, the same input clears the failed bit across the map, which erases d and e and leaves a, b and c where they are. The seen count for failures becomes 0 and the one for scores stays at 3, so neither list has anything to take in. The cursor goes back to 0 and walks to 3, so the answer is again 3, but no score is inserted a second time.

An id on both lists is the case to get right. If a both failed and was scored, its entry holds 3. Clearing the failures leaves 1, so a is still done and still counts as scored. Clearing the scores instead leaves 2, so a remains done while `scored` answers false for it. In both cases the result matches what a fresh read of the remaining lists would give.

The cursors need care, because ids can now leave a map that otherwise lives on. Both `cursor_` and `walk_cursor_` rest on the rule that everything before them is done, and taking back marks can break that rule. I therefore set both to 0 whenever either list is taken back. `walked_list_` can keep its value: with the same list number the walk restarts at position 0, and with another number it restarts anyway.

The row marks no longer have to be cleared along with everything else. They describe `row_ids`, which a change in the scores does not affect. If the row ids differ as well, the check that follows stores new marks and sets `cursor_` to 0, exactly as it does now.

To remove the duplication, I bind the three members that describe one list into a small struct of references, and let function templates work on it. Moving that struct into the class would be tidier, but it would change the class declaration for a matter that concerns only its implementation. The map type is deduced as well, so the templates never have to name the private hash type.

The condition for keeping a list stays the same. A seen count of 0 always stands; otherwise the list must be at least that long, and its first entry and its entry at the seen count minus one must carry the remembered ids. The length comparison still comes before the indexing. When taking in entries, I return at once if the seen count equals the size. The first id is stored only when reading from the start, and the last id only after something new is marked.

There is one side effect to be aware of. A list replaced by one with the same ends but a different middle passes this check today, and it is read again only if the other list happens to fail its own check. After the change that accidental refresh no longer happens. `DoneExampleIds` expects its lists to be appended to or replaced, and it recognises a replacement by the length and the end ids, so I do not treat the refresh as something to preserve.

I also considered keeping the full reset and only skipping the repeated id copies. That would be shorter, but it would leave the larger cost and the duplicated code in place. Taking back one list does walk the whole map, so it is not free. It does, however, avoid hashing and inserting the ids of the unchanged list, and it happens only when a list has really been replaced or shortened.

A test should compare a long-lived `DoneExampleIds` with a fresh one after each step: append to both lists, clear only the failures, replace only the scores, then change both at once. It should include an id present in both lists, and call `unscored_positions` with the same list number before and after a list is cleared, since a stale `walk_cursor_` would show there. The comments saying that done ids only grow also need to state the condition under which that holds.

@@ -623,25 +623,69 @@
 
 // ---- Done example ids ----
 
+namespace {
+
+// What DoneExampleIds remembers of one of its lists, bound to the members that hold it: how many
+// entries were taken in, and the example ids of the first and last of them.
+struct ListMarks {
+  std::size_t& seen;
+  std::string& first_id;
+  std::string& last_id;
+};
+
+// Whether the entries taken in still stand, by the length of the list and the ids at their ends.
+// After taking in a, b, c, a list a, b, c, d still stands, while a, x is too short. The length
+// test has to come first, as it is what makes the index seen - 1 valid.
+template <class Entry>
+bool still_stands(const std::vector<Entry>& entries, const ListMarks& marks) {
+  if (marks.seen == 0) return true;
+  return entries.size() >= marks.seen && entries.front().example_id == marks.first_id &&
+         entries[marks.seen - 1].example_id == marks.last_id;
+}
+
+// Takes back the marks of one list. An id that the other list marked as well stays done.
+template <class DoneMap>
+void forget(DoneMap& done, unsigned char flag, const ListMarks& marks) {
+  for (auto entry = done.begin(); entry != done.end();) {
+    entry->second = static_cast<unsigned char>(entry->second & ~flag);
+    if (entry->second == 0) {
+      entry = done.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  marks.seen = 0;
+}
+
+// Marks the entries not taken in yet. Without any it returns at once and copies no id.
+template <class Entry, class DoneMap>
+void take_in(const std::vector<Entry>& entries, DoneMap& done, unsigned char flag,
+             const ListMarks& marks) {
+  if (marks.seen == entries.size()) return;
+  if (marks.seen == 0) marks.first_id = entries.front().example_id;
+  for (; marks.seen < entries.size(); ++marks.seen) {
+    done[entries[marks.seen].example_id] |= flag;
+  }
+  marks.last_id = entries.back().example_id;
+}
+
+}  // namespace
+
 void DoneExampleIds::catch_up(const std::vector<std::string>& row_ids,
                               const std::vector<RolloutScore>& scores,
                               const std::vector<FailedRolloutAttempt>& failed) {
-  // Decides whether the part of the list already taken in still stands, by its length and its
-  // first and last ids. After taking in a, b, c, a list a, b, c, d is kept and only d is new,
-  // while a, x is too short and forces a fresh start. The length test has to come first, as it is
-  // what makes the index scores_seen_ - 1 valid, and the zero test guards front().
-  const bool scores_kept = scores.size() >= scores_seen_ &&
-                           (scores_seen_ == 0 ||
-                            (scores.front().example_id == first_score_id_ &&
-                             scores[scores_seen_ - 1].example_id == last_score_id_));
-  const bool failed_kept = failed.size() >= failed_seen_ &&
-                           (failed_seen_ == 0 ||
-                            (failed.front().example_id == first_failed_id_ &&
-                             failed[failed_seen_ - 1].example_id == last_failed_id_));
-  // Both lists mark the same map, so a change in either one throws everything away and both are
-  // read again. This also clears the row marks, both cursors and the walked list, which the steps
-  // below then set up anew.
-  if (!scores_kept || !failed_kept) *this = DoneExampleIds();
+  const ListMarks score_marks{scores_seen_, first_score_id_, last_score_id_};
+  const ListMarks failed_marks{failed_seen_, first_failed_id_, last_failed_id_};
+  const bool scores_kept = still_stands(scores, score_marks);
+  const bool failed_kept = still_stands(failed, failed_marks);
+  // Only a list that changed is taken back and read again; the marks of the other one stay.
+  if (!scores_kept) forget(done_, kScored, score_marks);
+  if (!failed_kept) forget(done_, kFailed, failed_marks);
+  if (!scores_kept || !failed_kept) {
+    // An id before either cursor may no longer be done, so both walks start over.
+    cursor_ = 0;
+    walk_cursor_ = 0;
+  }
   const bool rows_same = row_ids.size() == row_count_ &&
                          (row_ids.empty() ||
                           (row_ids.front() == first_row_id_ && row_ids.back() == last_row_id_));
@@ -653,25 +697,10 @@
     // rows and stay.
     cursor_ = 0;
   }
-  for (; scores_seen_ < scores.size(); ++scores_seen_) {
-    // The flags are combined with an or, so an id that failed and was later scored has one entry
-    // holding both bits (2 | 1 = 3) and counts once in done_.size().
-    done_[scores[scores_seen_].example_id] |= kScored;
-  }
-  for (; failed_seen_ < failed.size(); ++failed_seen_) {
-    done_[failed[failed_seen_].example_id] |= kFailed;
-  }
-  // The marks are taken after the loops, when the seen count equals the size of the list, so the
-  // next call compares against the newest entry taken in. With nothing seen they are left alone,
-  // since the check above does not look at them then.
-  if (scores_seen_ > 0) {
-    first_score_id_ = scores.front().example_id;
-    last_score_id_ = scores[scores_seen_ - 1].example_id;
-  }
-  if (failed_seen_ > 0) {
-    first_failed_id_ = failed.front().example_id;
-    last_failed_id_ = failed[failed_seen_ - 1].example_id;
-  }
+  // The flags are combined with an or, so an id that failed and was later scored has one entry
+  // holding both bits (2 | 1 = 3) and counts once in done_.size().
+  take_in(scores, done_, kScored, score_marks);
+  take_in(failed, done_, kFailed, failed_marks);
 }
 
 std::uint64_t DoneExampleIds::next_unscored(const std::vector<std::string>& row_ids,
@@ -682,7 +711,8 @@
   // count. Failed rows are passed over just like scored ones.
   catch_up(row_ids, scores, failed);
   if (done_.empty() || row_ids.empty()) return 0;
-  // Done ids only grow, so the first row not done never moves back.
+  // While both lists stand, done ids only grow and the first row not done never moves back. When
+  // one was taken back, catch_up has reset the cursor.
   while (cursor_ < row_ids.size() && done_.contains(row_ids[cursor_])) ++cursor_;
   return cursor_;
 }
@@ -708,7 +738,7 @@
     std::uint64_t list, const std::vector<std::string>& identities,
     const std::vector<std::string>& row_ids, const std::vector<RolloutScore>& scores,
     const std::vector<FailedRolloutAttempt>& failed, std::uint64_t limit) {
-  // Lists read again from the start clear the walk with everything else.
+  // A list read again from the start also sends this walk back to position 0.
   catch_up(row_ids, scores, failed);
   // Another list number starts the walk over, and so does a list that is now shorter than the
   // position reached, which would otherwise leave the cursor past its end.
@@ -716,7 +746,7 @@
     walked_list_ = list;
     walk_cursor_ = 0;
   }
-  // Done ids only grow, so the first identity not done never moves back.
+  // While both lists stand, done ids only grow and the first identity not done never moves back.
   while (walk_cursor_ < identities.size() && done_.contains(identities[walk_cursor_])) {
     // This cursor is kept apart from the one next_unscored moves, because the identities walked
     // here may be another list than row_ids.
